The column selection test repeats the same steps by hand. Three helpers each find and parse the last matching log line in their own way, going back to the top of the text is written out four times, and two-screenshot comparisons and searches for ink or colour are nested pixel loops inside the scenario. The steps the test is about get lost among them, and a correction to one copy can miss the others. Give each repeated step one definition, and keep the same probed pixels, tolerances, thresholds, time limits and failure messages, so the test checks what it checks today.

The scenario is one long test, so its readability depends on each step saying what it does. At present several steps are spelled out mechanically. Reading the reader's log, returning to position 0, clicking at a place and comparing two screenshots each appear in several copies, and the copies differ slightly in form although they mean the same thing.

The log readers show this best. `ColumnClient`, `Position` and `SelectedObjects` each call `LinesWith(ReadFile(out), ...)`, handle an empty result, take the last line and look up an offset for `sscanf`. `ColumnClient` searches for the shorter text "client at ", `Position` searches for its full prefix, and `SelectedObjects` keeps a separate `at` pointer. The waits for the context menu, the placed tool and the bookmark dialog read the same log again, only to ask whether a line is there.

I want one function, `LastLogged`, that returns the last line holding a given text, starting at that text, or an empty string when there is none. Each parser then matches a format that begins with the same prefix it asked for, so no offset arithmetic for that prefix remains in the callers. A substring rather than the whole line is the right result, because anything the log puts in front of the message would otherwise stop `sscanf` at once.

The empty case needs care. With no matching line, `ColumnClient` returns false today. Under the new form `sscanf` gets an empty string and returns `EOF`, which is not 4, so the result is still false and `c` is untouched. `Position` keeps `pos` at -1 in both forms. In `SelectedObjects` I keep the explicit early return of -1, because falling through would also write -1 into the picture size, which the present code does not do.

Take a log line ending in "reflow column: client at 210,140 size 760x540". The present code scans from "client at " and fills 210, 140, 760 and 540. The new code scans from "reflow column: client at " and fills the same four numbers, and the check that the width is over 100 still applies.

For the plain waits, `WaitForLogged` asks whether `LastLogged` returns anything, with the same limit of 5000 ms. A match is never empty, since the returned text starts with the text that was searched for, so this is equivalent to `!LinesWith(...).empty()`. The log is still attached to the assertion at each call, so a failure continues to print it.

Pressing Home and waiting for position 0 becomes `GoHome`, which returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would run on from a wrong position. With the assertion at the call, the test still stops where it stops now.

The click pairs become `ClickAndStay`. The harness already has `Click`, but that one moves the pointer out of the way afterwards. Here the right click that opens the context menu relies on the pointer resting where the left click was, and the menu's pixels are then looked for at that same place. Reusing `Click` would therefore change the scenario, and the new name states the difference.

Three waits count how many pixels differ between two screenshots. They vary in area, tolerance and step: the panel uses tolerance 24 on every pixel, the menu uses 8 on every pixel, and the scrolling column uses 8 on every third pixel each way. I make these the parameters of `ChangedPixels` and describe the area as a `gfx::Rect`, which the included image header already provides. The thresholds of 1000, 50 and 500 stay at the calls, because they belong to each check and not to the counting.

The loops give exclusive end coordinates while a rectangle gives sizes, so the conversion is where a mistake could slip in. With the client area above, the scrolling comparison runs x from 220 to below 940 and y from 150 to below 670. The rectangle starts at 220,150 and measures `c.w - 40` by `c.h - 20`, that is 720 by 520, so it ends at the same 940 and 670. Starting at the same corner with step 3 also probes the same grid.

The menu area has a clipped lower edge: y stops at the smaller of the middle plus 60 and the frame's bottom. As a height this becomes `std::min(60, g.y + g.h - midY)`. With the middle at 410 and a frame bottom of 460, the present loop ends at 460, and the new height is 50, which ends at 460 too. If the frame ended above the middle, the height would be negative and the loop would not run, just as now.

The other pair of loops looks for the outermost pixels of one kind. `TextLines` finds the leftmost and rightmost dark pixel of a row, and the figure search finds the box around the coloured pixels of the page. `ExtentOf` covers both when it takes `Dark` or `Coloured` as a function pointer, and a single row is simply an area of height 1. A template would accept more, but both predicates are plain functions with the same signature, so a pointer is enough.

I make all four sides of `Extent` inclusive, since both existing searches record pixel positions that way. `TextLines` still adds one for its own `bottom`. With no matching pixel, `right` stays -1: a row then counts as having no ink, and the figure's test `right - left > 20` fails because `left` keeps its large starting value. For coloured pixels from 300 to 420 across and 200 to 320 down, the click still goes to 360,260. The row width of `c.w - 22` from `c.x + 2` ends at `c.x + c.w - 20`, as the loop does.

No new case is needed, because the test itself is what pins these helpers down. What matters in review is that the areas, steps, tolerances, thresholds and 5000 ms limits match at each call, and that the order of clicks, keys and screenshots is preserved. Each comparison still takes a fresh `Screen()` per poll, so a late repaint is tolerated exactly as before. The separate `closed` screenshot can go, because the panel check only needs it for counting.

@@ -36,30 +36,35 @@
         int top = 0, bottom = 0, left = 0, right = 0;
         int Middle() const { return (top + bottom) / 2; }
     };
+    // The outermost pixels of some kind, all four sides inclusive; right is -1 when there are none.
+    struct Extent {
+        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    };
+    // The last line of the reader's log that holds `what`, from `what` on; empty when none does.
+    std::string LastLogged(const std::string& what) {
+        const auto lines = LinesWith(ReadFile(out), what);
+        return lines.empty() ? std::string() : lines.back().substr(lines.back().find(what));
+    }
+    bool WaitForLogged(const std::string& what) {
+        return WaitFor([&] { return !LastLogged(what).empty(); }, 5000);
+    }
     // Where the column's client area stands (screen pixels), from its log.
     bool ColumnClient(Client& c) {
-        const auto lines = LinesWith(ReadFile(out), "reflow column: client at ");
-        if (lines.empty()) return false;
-        const std::string& l = lines.back();
-        return std::sscanf(l.c_str() + l.find("client at "), "client at %d,%d size %dx%d", &c.x, &c.y, &c.w, &c.h) == 4 &&
+        const std::string l = LastLogged("reflow column: client at ");
+        return std::sscanf(l.c_str(), "reflow column: client at %d,%d size %dx%d", &c.x, &c.y, &c.w, &c.h) == 4 &&
                c.w > 100;
     }
     int Position() {
-        const auto lines = LinesWith(ReadFile(out), "reflow column: page ");
         int page = -1, pos = -1;
-        if (!lines.empty())
-            std::sscanf(lines.back().c_str() + lines.back().find("reflow column: page "), "reflow column: page %d position %d",
-                        &page, &pos);
+        std::sscanf(LastLogged("reflow column: page ").c_str(), "reflow column: page %d position %d", &page, &pos);
         return pos;
     }
     // The last selection the column reported: objects and, for a picture, its laid-out size.
     int SelectedObjects(int* pictureW = nullptr, int* pictureH = nullptr) {
-        const auto lines = LinesWith(ReadFile(out), "reflow column: selection kind ");
-        if (lines.empty()) return -1;
+        const std::string l = LastLogged("reflow column: selection kind ");
+        if (l.empty()) return -1;
         int kind = 0, objects = -1;
-        const std::string& l = lines.back();
-        const char* at = l.c_str() + l.find("selection kind ");
-        std::sscanf(at, "selection kind %d, %d objects", &kind, &objects);
+        std::sscanf(l.c_str(), "reflow column: selection kind %d, %d objects", &kind, &objects);
         if (pictureW && pictureH) {
             const size_t p = l.find("picture ");
             if (p == std::string::npos || std::sscanf(l.c_str() + p, "picture %dx%d", pictureW, pictureH) != 2)
@@ -67,21 +72,27 @@
         }
         return objects;
     }
+    // How far the pixels `wanted` accepts reach within `area` of the shot.
+    Extent ExtentOf(const gfx::Image& shot, const gfx::Rect& area, bool (*wanted)(uint32_t)) {
+        Extent e;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (wanted(At(shot, x, y))) {
+                    e.left = std::min(e.left, x), e.top = std::min(e.top, y);
+                    e.right = std::max(e.right, x), e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
     // Lines of text in the column (rows with ink, every pixel), top down.
     std::vector<Line> TextLines(const gfx::Image& shot, const Client& c) {
         std::vector<Line> found;
         bool open = false;
         Line line;
         for (int y = c.y + 2; y < c.y + c.h - 2; ++y) {
-            int left = -1, right = -1;
-            for (int x = c.x + 2; x < c.x + c.w - 20; ++x)
-                if (Dark(At(shot, x, y))) {
-                    if (left < 0) left = x;
-                    right = x;
-                }
-            if (left >= 0) {
-                if (!open) line = {y, y + 1, left, right}, open = true;
-                line.bottom = y + 1, line.left = std::min(line.left, left), line.right = std::max(line.right, right);
+            const Extent ink = ExtentOf(shot, {c.x + 2, y, c.w - 22, 1}, Dark);
+            if (ink.right >= 0) {
+                if (!open) line = {y, y + 1, ink.left, ink.right}, open = true;
+                line.bottom = y + 1, line.left = std::min(line.left, ink.left), line.right = std::max(line.right, ink.right);
             } else if (open) {
                 found.push_back(line);
                 open = false;
@@ -108,6 +119,24 @@
         Xdo({"mousemove", "--sync", (x0 + x1) / 2, (y0 + y1) / 2});
         Xdo({"mousemove", "--sync", x1, y1});
         Xdo({"mouseup", "1"});
+    }
+    // A click that leaves the pointer where it clicked (Click moves it out of the way).
+    void ClickAndStay(int x, int y) {
+        Xdo({"mousemove", "--sync", x, y});
+        Xdo({"click", "1"});
+    }
+    // Back to the top of the text; false when the column did not report position 0 in time.
+    bool GoHome() {
+        Key("Home");
+        return WaitFor([&] { return Position() == 0; }, 5000);
+    }
+    // How many pixels of `area` differ between the shots, probing every `step`th each way.
+    int ChangedPixels(const gfx::Image& before, const gfx::Image& after, const gfx::Rect& area, int tolerance, int step = 1) {
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.height; y += step)
+            for (int x = area.x; x < area.x + area.width; x += step)
+                changed += !Close(At(before, x, y), At(after, x, y), tolerance);
+        return changed;
     }
     void Keep(const gfx::Image& shot, const char* name) {
         (void)gfx::write_file(shot, kvrfixture::Env("QUORVANE_STATE_DIR") + "/" + name + ".png", gfx::ImageFormat::Png, {});
@@ -126,8 +155,7 @@
     Client c;
     ASSERT_TRUE(WaitFor([&] { return Position() >= 0 && ColumnClient(c); }, 15000)) << ReadFile(out);
     Click(c.x + c.w / 2, c.y + c.h / 2);
-    Key("Home");
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }, 5000)) << ReadFile(out);
+    ASSERT_TRUE(GoHome()) << ReadFile(out);
 
     // The panel over the column's top left corner closes by its box.
     gfx::Image shot;
@@ -136,16 +164,11 @@
         return TextLines(shot, c).size() > 3;
     }, 10000)) << "text in the column";
     Keep(shot, "column-select-panel");
-    Xdo({"mousemove", "--sync", c.x + 385, c.y + 6});
-    Xdo({"click", "1"});
+    ClickAndStay(c.x + 385, c.y + 6);
     Xdo({"mousemove", "--sync", c.x + c.w / 2, c.y + c.h - 40});
     int changed = 0;
-    gfx::Image closed;
     EXPECT_TRUE(WaitFor([&] {
-        closed = Screen();
-        changed = 0;
-        for (int y = c.y; y < c.y + 60; ++y)
-            for (int x = c.x; x < c.x + 400; ++x) changed += !Close(At(shot, x, y), At(closed, x, y), 24);
+        changed = ChangedPixels(shot, Screen(), {c.x, c.y, 400, 60}, 24);
         return changed > 1000;
     }, 5000)) << "the panel's pixels changed: " << changed;
     WaitForStillScreen();
@@ -203,10 +226,7 @@
     // give a moment later; the drag, still held, scrolls on meanwhile.
     int differ = 0;
     WaitFor([&] {
-        const gfx::Image further = Screen();
-        differ = 0;
-        for (int y = c.y + 10; y < c.y + c.h - 10; y += 3)
-            for (int x = c.x + 10; x < c.x + c.w - 30; x += 3) differ += !Close(At(scrolling, x, y), At(further, x, y), 8);
+        differ = ChangedPixels(scrolling, Screen(), {c.x + 10, c.y + 10, c.w - 40, c.h - 20}, 8, 3);
         return differ > 50;
     }, 5000);
     Xdo({"mouseup", "1"});
@@ -218,21 +238,18 @@
     EXPECT_EQ(all.substr(0, longer.size()), longer);
 
     // A click without moving empties the selection: the context menu greys Copy.
-    Key("Home");
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }, 5000)) << ReadFile(out);
-    Xdo({"mousemove", "--sync", c.x + c.w / 2, c.y + c.h / 2});
-    Xdo({"click", "1"});
+    ASSERT_TRUE(GoHome()) << ReadFile(out);
+    const int midX = c.x + c.w / 2, midY = c.y + c.h / 2;
+    ClickAndStay(midX, midY);
     EXPECT_TRUE(WaitFor([&] { return SelectedObjects() == 0; }, 5000)) << ReadFile(out);
     const gfx::Image beforeMenu = Screen();
     Xdo({"click", "3"});
-    EXPECT_TRUE(WaitFor([&] { return !LinesWith(ReadFile(out), "reflow column: context menu, copy greyed").empty(); }, 5000))
-        << ReadFile(out);
+    EXPECT_TRUE(WaitForLogged("reflow column: context menu, copy greyed")) << ReadFile(out);
+    // Where the menu opens, down to the frame's bottom at most.
+    const gfx::Rect menuArea{midX, midY, 80, std::min(60, g.y + g.h - midY)};
     int menu = 0;
     EXPECT_TRUE(WaitFor([&] {
-        const gfx::Image s = Screen();
-        menu = 0;
-        for (int y = c.y + c.h / 2; y < std::min(c.y + c.h / 2 + 60, g.y + g.h); ++y)
-            for (int x = c.x + c.w / 2; x < c.x + c.w / 2 + 80; ++x) menu += !Close(At(beforeMenu, x, y), At(s, x, y), 8);
+        menu = ChangedPixels(beforeMenu, Screen(), menuArea, 8);
         return menu > 500;
     }, 5000)) << "the menu on the screen: " << menu;
     Key("Escape");
@@ -244,22 +261,17 @@
         int figureX = -1, figureY = -1;
         for (int page = 0; page < 30 && figureX < 0; ++page) {
             if (page > 0) WaitForIdleReader();  // the page turned and drawn
-            const gfx::Image s = Screen();
-            int l = 1 << 20, t = 1 << 20, r = -1, b = -1;
             // Above the page slider that floats over the column's bottom.
             const int bottom = c.y + c.h - 100;
-            for (int y = c.y + 2; y < bottom; ++y)
-                for (int x = c.x + 2; x < c.x + c.w - 20; ++x)
-                    if (Coloured(At(s, x, y))) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-            if (r - l > 20 && b - t > 20 && t > c.y + 5 && b < bottom - 5) {
-                figureX = (l + r) / 2, figureY = (t + b) / 2;
+            const Extent e = ExtentOf(Screen(), {c.x + 2, c.y + 2, c.w - 22, bottom - c.y - 2}, Coloured);
+            if (e.right - e.left > 20 && e.bottom - e.top > 20 && e.top > c.y + 5 && e.bottom < bottom - 5) {
+                figureX = (e.left + e.right) / 2, figureY = (e.top + e.bottom) / 2;
                 break;
             }
             Key("Next");
         }
         ASSERT_GE(figureX, 0) << "the figure on the screen";
-        Xdo({"mousemove", "--sync", figureX, figureY});
-        Xdo({"click", "1"});
+        ClickAndStay(figureX, figureY);
         int w = -1, h = -1;
         EXPECT_TRUE(WaitFor([&] { return SelectedObjects(&w, &h) == 1 && w > 0; }, 5000)) << ReadFile(out);
         Key("ctrl+c");
@@ -277,8 +289,7 @@
 
     // Capture mode: a dragged area (upwards and to the left) reads back as the column's pixels.
     Command(kCmdHand);
-    Key("Home");
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }, 5000)) << ReadFile(out);
+    ASSERT_TRUE(GoHome()) << ReadFile(out);
     Command(kCmdCapture);
     WaitForStillScreen();
     const int ax = c.x + 40, ay = c.y + 20, aw = 220, ah = 90;
@@ -305,15 +316,11 @@
 
     // The bookmark tool: a click on a character of the first page asks the page view to place
     // a bookmark on that page, which asks for it in its dialog (dismissed here).
-    Key("Home");
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }, 5000)) << ReadFile(out);
+    ASSERT_TRUE(GoHome()) << ReadFile(out);
     Command(kCmdBookmarkTool);
-    Xdo({"mousemove", "--sync", lines[0].left + 3, lines[0].Middle()});
-    Xdo({"click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return !LinesWith(ReadFile(out), "reflow column: place tool 1 on page 0").empty(); }, 5000))
-        << ReadFile(out);
-    EXPECT_TRUE(WaitFor([&] { return !LinesWith(ReadFile(out), "bookmark dialog for page 0").empty(); }, 5000))
-        << ReadFile(out);
+    ClickAndStay(lines[0].left + 3, lines[0].Middle());
+    EXPECT_TRUE(WaitForLogged("reflow column: place tool 1 on page 0")) << ReadFile(out);
+    EXPECT_TRUE(WaitForLogged("bookmark dialog for page 0")) << ReadFile(out);
     WaitFor([] { return !VisibleWindow("Bookmark").empty(); }, 10000);
     WaitForStillScreen();  // the dialog is up
     Key("Escape");
